The virtual room treats its sound server as ready, or as having answered, without knowing that it has. Startup trusts a socket file that can appear before the sinks are loaded, then sleeps for a fixed time. A daemon that dies while starting is still waited for, and the error only names a log file. Stream counts read 0 when the server is down, although -1 is the documented answer for playback. Make startup return only when the server replies, fail early with the daemon's log in the message and no process left behind, and make failed pactl requests recognisable, so that tests fail for the right reason.

The room decides in several places whether its server is there, and in most of them it guesses. `start_daemon()` polls for the `native` socket file and sleeps 200 ms once the file exists. The stream counts run pactl through `popen` and look only at what it prints. `unplug_second_sink()` reads a listing the same way and then starts a second pactl, whose status it does check. I want one notion of "the server answered" that all of these share.

The startup guess comes from the order of the script. `module-native-protocol-unix` is the first thing written to the script, ahead of the null sink, the two default settings and the optional second sink. The socket file can therefore exist while the rest of the script is still to run. The 200 ms sleep is there to cover that window. It is usually more than needed and, on a heavily loaded machine, could be too little, in which case a test would begin with a missing sink and fail somewhere unrelated.

The simplest cure for the order is to write the socket module last. None of the other script lines depends on it: the sinks need no clients, and the default settings only need the first sink to exist. With the socket line after the `two_microphones` branch, the appearance of the file means that the sinks and the defaults are already in place, for both kinds of room. The second sink matters here, because it is written after the defaults and is thus the last thing to be ready today.

The file alone still does not prove that the server takes clients, since a socket can exist on disk a moment before anything accepts connections on it. So once the file exists I ask the server something harmless, `list short sinks`, and return only if pactl exits successfully. If it is refused, the loop sleeps 20 ms and tries again. I could instead keep the script order and search the listing for the expected sink names, but that would say nothing about the default source, and the first sink's name is a prefix of the second's, so the match would need extra care.

The second startup problem is a daemon that exits at once, for example because a module cannot be loaded. The present loop never looks at the process, so if no socket appears it makes all 250 rounds of 20 ms, about five seconds, before it throws. Calling `waitpid` with `WNOHANG` at the top of each round notices the exit within a round or so. It also reaps the child, so `daemon_` has to become -1 immediately; otherwise a later signal could go to a pid that now belongs to another process.

The failure path itself needs two repairs. At present the throw leaves `daemon_` running if it is merely slow or stuck. When a constructor throws, C++ does not run that object's destructor, so a daemon that fails during construction, which is probably where `start_daemon()` is normally called, has nobody to end it. Calling `stop_daemon()` before the throw covers that. After an early exit `daemon_` is -1, and I expect `stop_daemon()` to do nothing for that value, which is worth confirming, because -1 must never reach `kill`.

The other repair concerns the message. It tells the reader to see `daemon.log`, which lives in the room's temporary directory. When a test restarts the daemon on a finished room and that fails, the room is destroyed as the exception unwinds, and its directory probably goes with it, so the path leads nowhere. Putting the log's text in the exception after the path keeps the evidence. If the log does not exist, the stream insertion adds nothing and the message simply ends after the path and a colon.

For the queries the cause is one ignored return value. `lines_of_command()` returns -1 only when `popen` fails, but `popen` starts a shell, and the shell starts perfectly well when the server is dead. pactl then complains on stderr, which goes to `/dev/null`, prints nothing on stdout and exits with a failure that `pclose` reports and the function discards. The header promises -1 from `playback_streams()` when the server cannot be asked, and the code almost never delivers it.

Two inputs show the difference. With three players running, the short list has three lines, and the count is 3 under both the present and the new code. With the daemon killed, the present code reads no characters and returns 0, exactly what a healthy, silent server gives. Under the new code `ask_server()` sees the nonzero status from `pclose` and returns `std::nullopt`, and the count becomes -1. An idle server still gives 0, because an empty string with a successful exit is a reply like any other.

That is why the helper returns `std::optional<std::string>` and not a plain string: an empty text and no answer must stay distinct. I build it on `popen`, which the queries already use, and not on `spawn()` with a pipe, because reading the output and collecting the status is all that is needed. The request does pass through a shell, but it only contains fixed words, the sink names, a module index taken from pactl's own listing and a formatted number, so nothing needs quoting.

`unplug_second_sink()` benefits directly. If the server is down today, the listing is empty, `module` stays empty, and the error claims that the second sink is not loaded, which points at the wrong cause. With the helper the function throws "pactl could not list the modules" in that case, and keeps the other message for a server that answers but has no such sink. Reading with `std::getline` also does away with the 1024-byte buffer, which could split a long module line and leave the index in a different piece from the sink name.

The unload request and `set_microphone_gain_db()` go through the same helper, because each otherwise repeats the start, wait and status check by hand. `pclose` waits for pactl as `waitpid` did, so the sink is still gone when the unplug returns. A gain of -40 still reaches pactl as `-40.000000dB`. One small difference is that a missing pactl binary now gives the function's own message instead of the one about a program that cannot be started.

There are consequences for callers. `capture_streams()` also returns -1 when the server is down; the soak run feeds it to `std::max`, where -1 does no harm. Any test that waits for a count of 0 after ending the daemon would have to be checked, since it would now see -1. Every room also needs pactl to start, which is probably no new burden, as pacat usually comes in the same package. The 250 tries bound the number of attempts, not the length of a single pactl call, but with the socket loaded last there is little left for the daemon to do before it replies.

A test should pin down both sides of the count: 0 from a fresh room with nothing playing, -1 after `kill_daemon()`, and 0 again after `start_daemon()`. With `two_microphones` set, `unplug_second_sink()` called immediately after construction should succeed, which checks that the second sink is there as soon as startup returns. Calling it after `kill_daemon()` should throw the message about listing the modules.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +57,18 @@
     return pid;
 }
 
+// Runs pactl with the request and returns what it printed, or nothing when it failed, as it does
+// when no server answers. The request passes through a shell, so it may hold only plain words.
+std::optional<std::string> ask_server(const std::string& request) {
+    FILE* pactl = popen(("pactl " + request + " 2>/dev/null").c_str(), "r");
+    if (!pactl) return std::nullopt;
+    std::string reply;
+    for (int c; (c = fgetc(pactl)) != EOF;) reply += static_cast<char>(c);
+    // An idle server's lists are empty too, so only the exit status tells a reply from a failure.
+    if (pclose(pactl) != 0) return std::nullopt;
+    return reply;
+}
+
 void end_process(pid_t pid) {
     // kill() takes 0 as the whole process group and -1 as every process it may signal, so an unset
     // pid must stop here.
@@ -84,8 +99,7 @@
     std::ofstream config(dir_ / "room.pa");
     // The daemon runs with -n and loads no default script, so whatever it needs must be listed
     // here, the client socket included.
-    config << "load-module module-native-protocol-unix socket=" << (dir_ / "native").string() << " auth-anonymous=1\n"
-           << "load-module module-null-sink sink_name=" << SINK_NAME
+    config << "load-module module-null-sink sink_name=" << SINK_NAME
            << " rate=44100 channels=1 sink_properties=device.description=Room\n"
            << "set-default-sink " << SINK_NAME << "\n"
            << "set-default-source " << SINK_NAME << ".monitor\n";
@@ -93,6 +107,8 @@
         config << "load-module module-null-sink sink_name=" << SECOND_SINK_NAME
                << " rate=44100 channels=1 sink_properties=device.description=Speakers\n";
     }
+    // The socket comes last, so that its file appears only when everything above is in place.
+    config << "load-module module-native-protocol-unix socket=" << (dir_ / "native").string() << " auth-anonymous=1\n";
     // ALSA's default is this room's server, whatever the machine makes its
     // default (PipeWire's, where pipewire-alsa is installed).
     std::ofstream alsa(dir_ / "asound.conf");
@@ -141,15 +157,22 @@
                      options_.shared_memory ? "--disable-shm=no" : "--disable-shm=yes",
                      "--log-target=file:" + (dir_ / "daemon.log").string()});
     for (int tries = 0; tries < 250; ++tries) {
-        if (std::filesystem::exists(dir_ / "native")) {
-            // The socket module is the script's first line, so the file can appear before the
-            // sinks are loaded.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return;
+        // A daemon that has already left will not come up, however long we wait.
+        if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
+            daemon_ = -1;
+            break;
         }
+        // The file can exist a moment before the server takes clients, so a reply must confirm it.
+        if (std::filesystem::exists(dir_ / "native") && ask_server("list short sinks")) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the sound daemon did not come up; see " + (dir_ / "daemon.log").string());
+    // When the constructor throws, no destructor runs to end the daemon.
+    stop_daemon();
+    // The log goes into the message, because the directory may be gone when somebody reads it.
+    std::ostringstream log;
+    log << std::ifstream(dir_ / "daemon.log").rdbuf();
+    throw std::runtime_error("the sound daemon did not come up; see " + (dir_ / "daemon.log").string() + ":\n" +
+                             log.str());
 }
 
 void VirtualRoom::stop_daemon() {
@@ -205,33 +228,30 @@
 
 namespace {
 
-int lines_of_command(const char* command) {
-    FILE* list = popen(command, "r");
+// The number of streams of the kind, or -1 when the server does not answer.
+int count_streams(const std::string& kind) {
+    const std::optional<std::string> list = ask_server("list short " + kind);
     if (!list) return -1;
-    int lines = 0;
     // The short lists print one line per stream, so three streams count as 3.
-    for (int c; (c = fgetc(list)) != EOF;) lines += c == '\n';
-    pclose(list);
-    return lines;
+    return static_cast<int>(std::count(list->begin(), list->end(), '\n'));
 }
 
 }  // namespace
 
 int VirtualRoom::playback_streams() const {
-    return lines_of_command("pactl list short sink-inputs 2>/dev/null");
+    return count_streams("sink-inputs");
 }
 
 int VirtualRoom::capture_streams() const {
-    return lines_of_command("pactl list short source-outputs 2>/dev/null");
+    return count_streams("source-outputs");
 }
 
 void VirtualRoom::unplug_second_sink() {
-    FILE* list = popen("pactl list short modules 2>/dev/null", "r");
+    const std::optional<std::string> list = ask_server("list short modules");
     if (!list) throw std::runtime_error("pactl could not list the modules");
     std::string module;
-    char line[1024];
-    while (fgets(line, sizeof line, list)) {
-        const std::string text = line;
+    std::istringstream lines(*list);
+    for (std::string text; std::getline(lines, text);) {
         // The first sink's name is a prefix of the second's, so the search must use the longer one
         // to match a single module.
         if (text.find(std::string("sink_name=") + SECOND_SINK_NAME) != std::string::npos) {
@@ -240,22 +260,15 @@
             module = text.substr(0, text.find('\t'));
         }
     }
-    pclose(list);
     if (module.empty()) throw std::runtime_error("the second sink is not loaded");
-    const pid_t pactl = spawn({"pactl", "unload-module", module});
-    int status = 0;
-    // Waiting means the sink is gone when this returns, and gives the exit status to check.
-    waitpid(pactl, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("pactl could not unload the sink");
+    // ask_server() waits for pactl to end, so the sink is gone when this returns.
+    if (!ask_server("unload-module " + module)) throw std::runtime_error("pactl could not unload the sink");
 }
 
 void VirtualRoom::set_microphone_gain_db(double gain_db) {
     // Only the monitor's volume changes; the sink's own stays as it is.
-    const pid_t pactl =
-        spawn({"pactl", "set-source-volume", std::string(SINK_NAME) + ".monitor", std::to_string(gain_db) + "dB"});
-    int status = 0;
-    waitpid(pactl, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("pactl could not set the gain");
+    if (!ask_server("set-source-volume " + std::string(SINK_NAME) + ".monitor " + std::to_string(gain_db) + "dB"))
+        throw std::runtime_error("pactl could not set the gain");
 }
 
 void VirtualRoom::stop_playing() {
